On a console that shows plain lines only, the progress output printed at a screen position can come out wrong. Only the row where the last positioned text began is shown, so text that wraps, moves to the next row or scrolls with the window is cut or replaced by an empty line. The row also appears late: after an ordinary line or the closing prompt that was printed after it, or blank once the screen has been cleared. Rows drawn by positioned text should appear where the text really landed, ahead of whatever follows them, and blank rows should produce no line.

A plain console cannot place text, so `console_print_line` handles a positioned line indirectly. It draws the text into the screen model, stores a row number in `status_row` and sets `status_dirty`. Later `emit_status` reads that one row back from the model and sends it as a line, at most once per `STATUS_INTERVAL_NS` unless it is forced. The delay is useful, because a counter is printed for every block and should not produce a line each time. The weakness lies in what is remembered and in when it is sent.

What is remembered is `screen.row`, taken before `screen_print_line` runs. That is the row the whole text lands on only if the text fits there. The print line ends the current line first when the text is too long for the rest of the row and the cursor is past column 1, and a text longer than a row wraps. One number taken beforehand covers neither case, and a second positioned print on another row simply overwrites it.

On an 80-column screen, suppose the cursor is placed at row 5, column 1 and a 100-character text is printed. Today `status_row` is 4, counting from 0, so the console gets the first 80 characters and the other 20 never appear. If the cursor is placed at row 5, column 70 instead, a 20-character text finds 11 columns left and is drawn on row 6, yet the console gets whatever row 5 held before. With the new code the first case gives two lines, one for each row, and the second gives the line for row 6.

Scrolling causes a similar error. A positioned line on row 24 of 25 stands at the bottom of the scrolling window, so its line end moves the text up one row. The present code then reads index 23, which is blank by that time, and sends an empty line. The text itself is at index 22.

The timing problem comes from the ordinary branch of `console_print_line`, which appends its text to `tty_buffer` straight away while the waiting row stays behind in the model. If a progress row is waiting and an ordinary line is printed, the ordinary line reaches the console first and the older progress follows it. `console_write_stdout` does the same. The closing prompt "Hit any key to return to system" goes through it without a line end, so a row still waiting at that point is appended directly to the prompt's text.

`console_clear` is the third case. It blanks the model without looking at `status_dirty`, so the last state of the progress row is lost and the next `emit_status` sends an empty line in its place. The driver clears the screen and prints a "Moving" line, so this path matters to an ordinary run.

I replace the flag and the row number with a list, `status_lines`, of the rows that have been drawn on and not yet shown. Its entries are the stored line numbers from `Screen::lines`, not positions on the screen. The screen model documents that a scroll moves those numbers and leaves the cells where they are, so an entry keeps pointing at its text when the window moves. With plain row numbers I would have to work out how far each print scrolled and correct every waiting entry. The model's scroll journal is not a good basis for that, because it exists for the renderer and can overflow.

`print_positioned` finds out which rows a text occupies. Before printing it notes the stored line under the cursor and whether the text will start on the next row, using the same rule as the print line: a column past the first and more cells than the row has left. Afterwards it looks up where that stored line now stands, steps one row down if the text started there, and takes everything down to the row above the cursor. For the row 24 case the starting line is found at index 22 and the cursor is at index 23, so index 22 alone is recorded.

The screen's last row needs care, because it lies outside the scrolling window. There I do not apply the step to the next row, and the `std::max` with the starting row makes sure that the starting row is recorded even if the cursor ends up above it. That matches what the present code records for a line placed there. A text tall enough to push its own first row off the window cannot be shown in full from the model, but that is far from anything a progress line does.

An alternative is to copy the text into the list when it is printed, which would avoid the question of rows altogether. It would be worse here. A progress row is built from several prints, such as a message and then a number at its own column, and reading the finished row from the model joins them into one line. Reading late also lets a thousand counter updates collapse into the latest one, which is the purpose of the interval.

For the order, I call `emit_status(true)` at the three points where something is about to overtake or erase the waiting rows: before an ordinary line, before the clear and before bytes go out through `console_write_stdout`. The call returns at once when nothing waits. Only the plain branch fills the list, so consoles that draw the screen are unaffected by it. In the clear I prefer showing the rows to dropping them, because the last counter value is the one a reader of the log wants. The cost is that a waiting row can now appear sooner than the interval allows, but at most once for each clear, ordinary line or `console_write_stdout` call.

Blank rows also need a decision. A row may be blanked before its new text is printed, and recording all drawn rows could otherwise multiply the empty lines. `emit_status` therefore skips a row whose text is empty after the trailing blanks are trimmed, and still removes it from the list. `last_status` changes only when a line is really sent, so a skipped blank does not delay the text that follows it. When several rows wait they are sent from the top down, as a person would read them on the screen.

The rest of `emit_status` keeps its behaviour: the interval test is the same comparison, a wide character is still sent once by skipping its continuation cell, and the ASCII setting is still passed to `glyph_put`. Its parameter stays as it is, so the flush, which probably is where the forced and paced calls come from, needs no change. The building of the row's text moves to `plain_row`, because it now runs once per row. The comment above the interval has to change too, since it promises a single line and names only the waits and the end.

Tests should run with a plain console and compare the bytes it receives. I would cover a 100-character positioned text, a 20-character text at column 70, two positioned texts on different rows before one flush, and a positioned line on row 24. For the order, a positioned row followed by an ordinary line, by a clear and by the closing prompt should each put the row first, exactly once. A row that is only blanked should give no line, and repeated counter prints within the interval should still give one line, with the latest number.

@@ -2,6 +2,9 @@
 // standard output, and paces the renderer.
 
 #include "services/console.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "services/clock.h"
 #include "services/failure.h"
@@ -27,13 +30,16 @@
 const int64_t FLUSH_INTERVAL_NS = 40000000;
 const size_t OUT_BUFFER_LIMIT = 65536;
 
-// A console that shows plain lines only (TERM dumb or unset) gets the
-// positioned lines (the progress line) as one line of the row they drew,
-// at most this often, and before every wait and at the end.
+// A console that shows plain lines only (TERM dumb or unset) gets what the
+// positioned lines (the progress line) drew as one line for each row they
+// drew on, from the top down: at most this often, and before whatever
+// comes after them (an ordinary line, a clear, the failure report, a wait,
+// the end).
 const int64_t STATUS_INTERVAL_NS = 300000000;
-bool status_dirty = false;
+// The rows drawn on and not shown yet, by where the model stores them
+// (Screen::lines), so that a scroll of the window does not lose them.
+std::vector<int> status_lines;
 bool positioned = false;
-int status_row = 0;
 int64_t last_status = 0;
 
 void paced_flush() {
@@ -99,20 +105,59 @@
     out_buffer += "\r\n";
 }
 
-// The plain console's line for the row the positioned lines drew, each
-// wide character once.
-void emit_status(bool forced) {
-    if (!status_dirty) return;
-    int64_t now = clock_coarse_ns();
-    if (!forced && now - last_status < STATUS_INTERVAL_NS) return;
+// The text of a row (from 0) as the plain console shows it: each wide
+// character once, no blanks at the end.
+std::string plain_row(int row0) {
     std::string line;
-    const ScreenCell* row = screen_row(screen, status_row);
+    const ScreenCell* row = screen_row(screen, row0);
     for (int c = 0; c < screen.cols; ++c)
         if (row[c].ch != SCREEN_CONTINUATION) glyph_put(row[c].ch, line, terminal_ascii());
     line.erase(line.find_last_not_of(' ') + 1);
-    tty_buffer += line + "\r\n";
-    status_dirty = false;
-    last_status = now;
+    return line;
+}
+
+// True when the row (from 0) was drawn on and no line has shown it yet.
+bool status_waits(int row0) {
+    int stored = screen.lines[size_t(row0)];
+    return std::find(status_lines.begin(), status_lines.end(), stored) != status_lines.end();
+}
+
+// The plain console's lines for the rows the positioned lines drew. A row
+// that is blank by now gets none, and does not put off the text that
+// comes after the blanks.
+void emit_status(bool forced) {
+    if (status_lines.empty()) return;
+    int64_t now = clock_coarse_ns();
+    if (!forced && now - last_status < STATUS_INTERVAL_NS) return;
+    for (int r = 0; r < screen.rows; ++r) {
+        if (!status_waits(r)) continue;
+        std::string line = plain_row(r);
+        if (line.empty()) continue;
+        tty_buffer += line + "\r\n";
+        last_status = now;
+    }
+    status_lines.clear();
+}
+
+// Draws a positioned line of the plain console in the model and notes the
+// rows it took, for emit_status.
+void print_positioned(std::string_view text) {
+    const std::vector<int>& lines = screen.lines;
+    int stored = lines[size_t(screen.row)];
+    // The print line ends the line first when the text does not fit on the
+    // rest of the row; the last row is not part of the window and has no
+    // next one.
+    bool on_next_row = screen.row < screen.rows - 1 && screen.col > 0 &&
+                       glyph_count(text) > size_t(screen.cols - screen.col);
+    screen_print_line(screen, text);
+    // The window may have scrolled: the row is where its cells are now.
+    int first = int(std::find(lines.begin(), lines.end(), stored) - lines.begin());
+    if (on_next_row) ++first;
+    first = std::min(first, screen.rows - 1);
+    // The line end left the cursor on the row below the text.
+    int last = std::max(first, screen.row - 1);
+    for (int r = first; r <= last; ++r)
+        if (!status_waits(r)) status_lines.push_back(lines[size_t(r)]);
 }
 
 // The number text written from the right into a buffer of the caller's:
@@ -145,6 +190,8 @@
 bool console_stdin_is_console() { return terminal_stdin_is_console(); }
 
 void console_clear() {
+    // The plain console still gets the last state of the rows that go.
+    emit_status(true);
     screen_clear(screen);
     if (flush_due()) paced_flush();
 }
@@ -162,10 +209,11 @@
     if (!console_stdout_is_console()) {
         stdout_line(text);
     } else if (plain_console() && screen.owned && positioned) {
-        status_row = screen.row;
-        screen_print_line(screen, text);
-        status_dirty = true;
+        print_positioned(text);
     } else if (!screen.owned || plain_console()) {
+        // The rows drawn before this line are shown before it, and before
+        // it can scroll or overwrite them.
+        emit_status(true);
         if (screen.owned) screen_print_line(screen, text);
         teletype(text);
         tty_buffer += "\r\n";
@@ -187,6 +235,9 @@
         out_buffer += bytes;
         return;
     }
+    // What was drawn before these bytes goes before them: they may leave
+    // their last line open (a prompt).
+    emit_status(true);
     bool drawn = screen.owned && !plain_console();
     while (!bytes.empty()) {
         size_t crlf = bytes.find("\r\n");
